The folder tree tests compare only the names of what is left. A file that was emptied, or a link that now points elsewhere, still passes as untouched, although these tests exist to prove that linked targets and surviving entries are left alone. The empty-name test has a similar hole: its fixture holds no empty folder, so a wrong removal there could not show. Make the comparison cover file contents, the read-only state of files and link targets, and prove that it notices such changes. Also cover links back into the tree, links behind a failed deletion, links to files and read-only files.

Snapshot is what the tree tests compare after each call, so its precision decides what they can prove. At present it adds the relative path of each entry to Result, with a trailing "/" when the entry is a real folder. Contents, permissions and link targets never reach the result.

That is too little for the promise the rows make. Several rows place files under outside, put links to them under top, and expect outside to survive. What the comparison establishes is that outside/keep.txt still exists by name. If a deletion opened that file through the link and truncated it, the list would be the same and the row would pass.

Links have the same problem. A link is listed like a file, so a row that expects "top" as the last entry accepts a link to outside, a link to somewhere else, or even a plain file called top. The row "the folder is a link, keep top" is meant to say that the link is still there, and its expected list cannot say that.

The entry notation that Build reads already has the vocabulary I need: " -> " for links with "@" for a target below the fixture, and " [ro]" for a read-only file. I let Snapshot answer in the same notation. A row then reads the same way on both sides, and a failing comparison shows directly which property differs.

For contents I need to know what each file should hold. An ordinary entry already gets its own relative path as contents through E.toUtf8(), but read-only files get "read only" and the file in a locked folder gets "locked". One option is a map in the fixture that records what was written. I prefer to make the rule uniform, because then Snapshot can derive the expected bytes from the path and no extra state has to be reset between rows.

The locked case needs a little care. After chop(9) the variable E still ends in "/", for example "top/m/x/", so the file's relative path is E + "f", which is "top/m/x/f". That is also what Base.relativeFilePath yields for it in Snapshot. The write still happens before the lock is applied, so the new contents do not interfere with it.

Inside the loop I test isSymLink first. QFileInfo follows links for isDir and for permissions, so asking about those first would describe the target instead of the link. For a link I print the target relative to the fixture, using symLinkTarget. This also works for a link to nothing, because the target is read from the link and does not have to exist.

For an ordinary file I look at the owner's write bit rather than at isWritable. The tests can run as root, and root can write to a file regardless of its mode, so isWritable would give different answers for different users. Then I read the file and compare it with the relative path. A file that cannot be opened counts as changed too, because an unreadable survivor is not an untouched one.

Two examples show the difference. Suppose outside/keep.txt is emptied during a deletion: the present lines yield "outside/keep.txt", which equals the expected entry, while the new lines yield "outside/keep.txt [changed]" and the row fails. For the link in "a link is an entry that keeps its folder", the present lines yield "top/a/l", and the new lines yield "top/a/l -> @outside". Three existing expectations, that one and those of the two rows where top itself is a link that stays, therefore have to name the target.

The test for an empty name has its own gap. Its fixture contains just keep.txt, and RemoveEmptyFolders removes folders that hold no files, so even if it did walk the current folder there would be nothing for it to take away. Adding "empty/" gives a wrong walk something visible to remove. The file also has to come from Build now, since the contents "x" would be reported as changed. The test already demands that both calls return false, so a refusal that leaves both entries in place is the expected outcome.

With the stricter comparison, some further rows become worthwhile for DeleteFolderTree. A link inside top that points back to top checks that the link itself is removed and never entered, with and without keeping top. Another row puts a link named z behind a locked folder. DeleteFolderTree is documented to stop at the first entry that cannot be removed, and the existing rows rely on entries being visited in name order, so z should remain with its target intact.

For RemoveEmptyFolders I add a folder that holds a link to a file, and one that holds a read-only file. The existing rows already establish that a folder with an entry stays, that its empty sibling b goes, and that the call returns false when top is not to be kept. The new rows apply this to two more kinds of entry and also pin that the link target, the linked file's contents and the missing write bit survive. I leave hidden files out of these rows, because I would have to check how the function treats them before expecting a particular result.

A stricter helper can itself be wrong, and a Snapshot that never reported a change would make every row look fine. So I add a test for the helper alone. It builds a file, a read-only file, a link to the file and a link to nothing, and compares the fresh result. Then it empties the file, gives the read-only file its write bit back and points the link at the folder, and it expects exactly those three entries to differ.

I deliberately leave times and the remaining permission bits out of the result. Folder times change whenever an entry is removed, and the other bits depend on the umask, so either would make the rows fragile. I also do not mark locked folders, because the lock is a folder mode for an ordinary user and a file flag for root, and one expected list has to hold for both. No program code has to change: all of this stays within the fixture and its rows, and every existing row keeps its entries, its keepTop value and its expected result.

@@ -107,6 +107,8 @@
     void removeEmptyFolders();
     void treeFunctionsRefuseEmptyName();
 
+    void snapshotShowsState();
+
 private:
     // Builds a tree below the fixture folder. Each entry is a relative path:
     //   "a/b/"             a folder
@@ -114,9 +116,15 @@
     //   "a/f.txt [ro]"     a read-only file
     //   "a/x/ [locked]"    a folder holding "f" that nothing can delete
     //   "a/l -> target"    a symbolic link; a target starting with "@" is below the fixture
+    // Every file holds its own relative path, so that Snapshot can tell whether it was touched.
     bool Build(const QStringList &Entries);
-    // Every entry below the fixture folder, folders with a trailing "/", links
-    // never followed.
+    // Every entry below the fixture folder, links never followed, in the notation of Build:
+    //   "a/b/"                 a folder (a locked one is not marked)
+    //   "a/f.txt"              a file that still holds its own relative path
+    //   "a/f.txt [ro]"         a file without the owner's write bit
+    //   "a/f.txt [changed]"    a file with other contents, or one that cannot be read
+    //   "a/l -> @target"       a symbolic link, its target relative to the fixture
+    // "[ro]" comes before "[changed]" when both apply.
     QStringList Snapshot() const;
     QString Path(const QString &Relative) const { return FDir->filePath(Relative); }
 
@@ -158,7 +166,7 @@
             // " [locked]" is 9 characters, so chop(9) leaves the folder path, such as "top/m/x/".
             E.chop(9);
             const QString Folder = Path(E);
-            if (!WriteFile(Folder + "/f", "locked"))
+            if (!WriteFile(Folder + "/f", (E + "f").toUtf8()))
                 return false;
             FLocks.push_back(std::make_unique<TLock>(Folder, Folder + "/f"));
             if (!FLocks.back()->Apply())
@@ -167,7 +175,7 @@
             // " [ro]" is 5 characters. Owner read is set only after writing, since the file could
             // not be written afterwards.
             E.chop(5);
-            if (!WriteFile(Path(E), "read only") || !QFile::setPermissions(Path(E), QFile::ReadOwner))
+            if (!WriteFile(Path(E), E.toUtf8()) || !QFile::setPermissions(Path(E), QFile::ReadOwner))
                 return false;
         } else if (E.endsWith('/')) {
             if (!QDir().mkpath(Path(E)))
@@ -190,9 +198,19 @@
     while (It.hasNext()) {
         const QString P = It.next();
         const QFileInfo Info = It.fileInfo();
-        // A link to a folder is listed without "/", which tells links from real folders.
-        const bool Folder = Info.isDir() && !Info.isSymLink();
-        Result << Base.relativeFilePath(P) + (Folder ? "/" : "");
+        const QString Relative = Base.relativeFilePath(P);
+        // Links come first: isDir and the permissions would describe the target, not the link.
+        if (Info.isSymLink()) {
+            Result << Relative + " -> @" + Base.relativeFilePath(Info.symLinkTarget());
+        } else if (Info.isDir()) {
+            Result << Relative + "/";
+        } else {
+            // The write bit itself is examined, since root may write to any file.
+            const bool ReadOnly = !Info.permission(QFile::WriteOwner);
+            QFile F(P);
+            const bool Same = F.open(QIODevice::ReadOnly) && F.readAll() == Relative.toUtf8();
+            Result << Relative + (ReadOnly ? " [ro]" : "") + (Same ? "" : " [changed]");
+        }
     }
     // Sorted so the comparison does not depend on directory order.
     Result.sort();
@@ -326,7 +344,17 @@
     QTest::newRow("the folder is a link")
         << Outside + QStringList{"top -> @outside"} << false << true << OutsideLeft;
     QTest::newRow("the folder is a link, keep top")
-        << Outside + QStringList{"top -> @outside"} << true << false << OutsideLeft + QStringList{"top"};
+        << Outside + QStringList{"top -> @outside"} << true << false
+        << OutsideLeft + QStringList{"top -> @outside"};
+    // A link inside top that points back to top is removed as a link and never entered.
+    QTest::newRow("a link back to the folder")
+        << QStringList{"top/a.txt", "top/sub/loop -> @top"} << false << true << QStringList{};
+    QTest::newRow("a link back to the folder, keep top")
+        << QStringList{"top/a.txt", "top/sub/loop -> @top"} << true << true << QStringList{"top/"};
+    // The link z comes after the locked folder, so the walk ends before it and it keeps its target.
+    QTest::newRow("a link after the stop stays")
+        << Outside + QStringList{"top/m/x/ [locked]", "top/z -> @outside"} << false << false
+        << OutsideLeft + QStringList{"top/", "top/m/", "top/m/x/", "top/m/x/f", "top/z -> @outside"};
     // With no entries top does not exist, and the call fails.
     QTest::newRow("missing folder") << QStringList{} << false << false << QStringList{};
 }
@@ -374,11 +402,19 @@
     // still removed.
     QTest::newRow("a link is an entry that keeps its folder")
         << QStringList{"outside/inner/", "top/a/l -> @outside", "top/b/"} << false << false
-        << QStringList{"outside/", "outside/inner/", "top/", "top/a/", "top/a/l"};
+        << QStringList{"outside/", "outside/inner/", "top/", "top/a/", "top/a/l -> @outside"};
+    // The same for a link to a file, whose target keeps its contents.
+    QTest::newRow("a link to a file keeps its folder")
+        << QStringList{"outside/keep.txt", "top/a/l -> @outside/keep.txt", "top/b/"} << false << false
+        << QStringList{"outside/", "outside/keep.txt", "top/", "top/a/", "top/a/l -> @outside/keep.txt"};
+    // A read-only file keeps its folder like any other file, and stays read-only.
+    QTest::newRow("a read-only file keeps its folder")
+        << QStringList{"top/a/r.txt [ro]", "top/b/"} << false << false
+        << QStringList{"top/", "top/a/", "top/a/r.txt [ro]"};
     // A link given as the folder is left in place, along with its target, and the call returns
     // true.
     QTest::newRow("the folder is a link") << QStringList{"outside/inner/", "top -> @outside"} << false << true
-                                          << QStringList{"outside/", "outside/inner/", "top"};
+                                          << QStringList{"outside/", "outside/inner/", "top -> @outside"};
     QTest::newRow("missing folder") << QStringList{} << false << false << QStringList{};
 }
 
@@ -397,8 +433,9 @@
 void TestFileOps::treeFunctionsRefuseEmptyName()
 {
     // An empty name must never become the current folder.
-    QVERIFY(WriteFile(Path("keep.txt"), "x"));
-    // The fixture becomes the current folder, so an empty name taken as "." would delete keep.txt.
+    QVERIFY(Build({"keep.txt", "empty/"}));
+    // The fixture becomes the current folder, so an empty name taken as "." would delete keep.txt,
+    // or at least empty/, the one entry here that RemoveEmptyFolders could take away.
     const QString Saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FDir->path()));
     const bool Deleted = DeleteFolderTree(QString());
@@ -408,8 +445,28 @@
     QVERIFY(QDir::setCurrent(Saved));
     QVERIFY(!Deleted);
     QVERIFY(!Removed);
-    // keep.txt still being the only entry shows neither call touched the current folder.
-    QCOMPARE(Snapshot(), QStringList{"keep.txt"});
+    // Both entries still being there shows neither call touched the current folder.
+    const QStringList Untouched{"empty/", "keep.txt"};
+    QCOMPARE(Snapshot(), Untouched);
+}
+
+void TestFileOps::snapshotShowsState()
+{
+    // The tree tests can prove no more than Snapshot reports, so it is checked on its own.
+    QVERIFY(Build({"a/f.txt", "a/r.txt [ro]", "b/link -> @a/f.txt", "b/nowhere -> @missing"}));
+    const QStringList Fresh{"a/", "a/f.txt", "a/r.txt [ro]",
+                            "b/", "b/link -> @a/f.txt", "b/nowhere -> @missing"};
+    QCOMPARE(Snapshot(), Fresh);
+
+    // Every name stays the same from here on: one file is emptied, one gets its write bit back and
+    // one link is pointed at the folder instead of the file.
+    QVERIFY(WriteFile(Path("a/f.txt"), ""));
+    QVERIFY(QFile::setPermissions(Path("a/r.txt"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(Path("b/link")));
+    QVERIFY(QFile::link(Path("a"), Path("b/link")));
+    const QStringList Touched{"a/", "a/f.txt [changed]", "a/r.txt",
+                              "b/", "b/link -> @a", "b/nowhere -> @missing"};
+    QCOMPARE(Snapshot(), Touched);
 }
 
 QTEST_GUILESS_MAIN(TestFileOps)
